The language tests check the prompt buttons and the menu, frame, button and column labels only on the way from Chinese to English. If the way back left some of them in English, no test would notice. Please cover the return to Chinese: the prompt buttons should read as they did at start-up, and so should a representative set of window labels.

PromptButtonsFollowTheLanguage starts a window, expects "确定" and "取消", calls switchLanguage(Language::English), expects "OK" and "Cancel", and ends there. The Chinese pair is therefore pinned only for start-up, and the English pair only for a single switch. If switchLanguage(Language::Chinese) forgot to call setButtonTexts, the test would still pass, and a user who returned to Chinese would get prompts with English buttons. The same gap exists for the labels painted on the window itself, because their round trip is not compared with the start-up state.

For the prompts I continue the existing test with one more switch and expect the two Chinese texts again. RecordingPrompts stores whatever setButtonTexts last received, so okText goes from "确定" to "OK" and back to "确定". Today the last value the test looks at is "OK". With the third step, a return that leaves okText at "OK" fails the comparison with "确定".

For the window labels I prefer comparing with start-up over writing out a second list of Chinese literals. What matters is that a round trip changes nothing, and a comparison states exactly that. It also does not repeat wording that has to be kept in step with UiTexts. labelsOf gathers the menu bar entries, three menu commands, the port frame title, two push buttons and the device list's column headers into one QStringList. This is the same idea as entriesOf, which collects a combo box so that one expectation covers it. I call switchLanguage directly because the language file plays no part in this question.

A comparison of start and end alone has a weakness: it would also pass if switching did nothing at all. The new test therefore expects the list to differ from the start-up list while English is active. I compare the whole list there and not each entry, since a label may legitimately read the same in both languages, and I do not want to claim otherwise. As an example, the search button contributes "搜索设备" at start-up and "Search Device" in English, and it must contribute "搜索设备" again at the end. If one column header stayed in English, the final EXPECT_EQ would fail and print both lists, which shows the entry that was missed.

The caption stays out of labelsOf because it is probably the same in both languages, as UiTexts describes mainCaption, so it would say nothing about the return. The labels are read afresh on each call, so it does not matter whether a switch changes the header items or replaces them. labelsOf relies on every device list column having a header item, which is very likely since UiTexts holds a text for each of the columns. Nothing in the program has to change, and the existing expectations in the prompt test stay as they are.

@@ -20,6 +20,23 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     return entries;
+}
+
+// Collects labels from each part of the window that a language switch repaints: menu bar, menu
+// commands, a frame, buttons and the device list's columns. Two moments then compare as one list.
+QStringList labelsOf(const CConfigDlg& window) {
+    QStringList labels;
+    const QList<QAction*> bar = window.menuBar()->actions();
+    for (const QAction* entry : bar) labels << entry->text();
+    for (int id : {ids::kFirmwareUpgradeCommand, ids::kIoControlCommand, ids::kDefaultAdapterCommand})
+        labels << window.actionById(id)->text();
+    labels << window.controlAs<QGroupBox>(ids::kPortFrame)->title();
+    for (int id : {ids::kSearchButton, ids::kSaveConfigButton})
+        labels << window.controlAs<QPushButton>(id)->text();
+    const QTableWidget* devices = window.deviceList();
+    for (int column = 0; column < devices->columnCount(); ++column)
+        labels << devices->horizontalHeaderItem(column)->text();
+    return labels;
 }
 
 // Reads the check mark of the menu action registered under this id; the language tests use it to
@@ -159,6 +176,21 @@
     window->switchLanguage(Language::English);
     EXPECT_EQ(h.prompts->okText, "OK");
     EXPECT_EQ(h.prompts->cancelText, "Cancel");
+    window->switchLanguage(Language::Chinese);
+    EXPECT_EQ(h.prompts->okText, "确定");
+    EXPECT_EQ(h.prompts->cancelText, "取消");
+}
+
+// A round trip through English ends with the labels of start-up. The check in between shows that
+// the labels did change, so the last comparison cannot pass on a switch that does nothing.
+TEST(LanguageSwitch, ReturningToChineseRestoresTheStartUpLabels) {
+    Harness h;
+    auto window = h.makeWindow();
+    const QStringList atStart = labelsOf(*window);
+    window->switchLanguage(Language::English);
+    EXPECT_NE(labelsOf(*window), atStart);
+    window->switchLanguage(Language::Chinese);
+    EXPECT_EQ(labelsOf(*window), atStart);
 }
 
 }  // namespace
